The hand-worked test of successive deaths checks only cases of exactly three deceased. A case of two or four, a deceased who inherited from a later link alone, two wives sharing an eighth, and a case as long as the run accepts are not solved there. It also does not check that a case refused at handover stops before the results. Please cover these: add worked cases of two and four deceased, solve the longest accepted case, and check that refused cases produce no results window and no unified table. Existing expectations must stay as strict as they are.

The worked test is a table of cases, and each entry already carries its blocks, the base of each problem, the final base and the rows of the unified table. The table looks as if it would take a case of any length, but the assertions do not allow it. They require DETH_COUNT to equal 3, and they compare a literal vector of DETH_TASHEEH[1], DETH_TASHEEH[2] and DETH_TASHEEH[3] with problemBases. A two-deceased entry would stop at the count, and so would a four-deceased one.

The first step is therefore to take the count from the case. The number of blocks written is the number of deceased the solver should hold, so I compare DETH_COUNT with c.blocks.size(). I then collect the bases from index 1 up to that size and compare the result with problemBases. For the two present cases this is the same check as before: three blocks, three bases, the same values in the same order. The count stays an ASSERT, so the loop does not read DETH_TASHEEH for deceased the solver never took in.

The new four-deceased case should do something the present ones do not. In both present cases the third deceased, D, is listed as an heir of A and of S. I want a deceased who comes into the case only through a later death, and two sons of the first deceased who die one after the other. So A leaves his wife W and his sons S and T, S leaves his wife Z, his mother W and his son K, T leaves W and his son L, and K leaves his mother Z and his son M.

By hand, A's base is 16, with 2 for W and 7 for each son. S's base is 24, with 3, 4 and 17. S's 7 has no common factor with 24, so the joint base is 384. T then holds 168, which his base of 6 divides, so the base stays 384. K holds 119, which shares nothing with 6, so the base becomes 2304.

The final amounts are 624 for W, 245 for Z, 840 for L and 595 for M, and they add up to 2304. The numbers 624 and 245 have no common factor, so no further reduction is possible and the expected base does not depend on how a reduction would be carried out. I chose the case with that in mind, because I prefer not to pin down behaviour I have only inferred. The case covers a merge that multiplies the base and one that leaves it alone.

The two-deceased case covers two heirs who hold one fixed share together. A leaves two wives, W and V, and a son S, and S leaves his mother W and his son K. The eighth is split between the wives, which gives base 16 with 1, 1 and 14. S's problem has base 6 with 1 and 5. Since 14 and 6 share 2, A's problem is taken 3 times and S's 7 times, which gives base 48 with W 10, V 3 and K 35. Only one wife is the mother, so the two must end with different amounts although they start equal.

Take that second case as an example input. Under the present assertions, DETH_COUNT is 2, the comparison with 3 fails, and the shares are never looked at. Under the new assertions, the count is compared with two blocks, the bases collected are 16 and 6, and the checks go on to the base 48 and the three rows. For the present case with bases 24, 13 and 12, both forms compare the same three numbers.

The limit on length deserves a test of its own. The handover header sets kMostDeceased to 30, and the solver has its own maximum of 30 in kMaxDeceased. These are separate constants, so a case at the limit is where a disagreement would show. The fixture already has chainOf, which builds a line of sons each leaving one son, and with 30 deceased the only living heir is P31.

For that chain I do not write down a base. The whole estate must reach the last son, so his share must equal the base, whatever number that is. The expected row is built from numberText(state.TASHEEH), and DETH_COUNT must be 30. That is enough to catch a dropped deceased or a lost share, and it assumes nothing about how the solver writes a problem with a sole heir. I build the name from the constant too, so the test follows the limit if it moves.

The refused cases come next. OneCaseHost already ends the program when its entry returns false, yet both present worked cases expect acceptance. The handover header documents what the run refuses: fewer than 2 or more than 30 deceased, a deceased without heirs, a later deceased who is no heir of an earlier one, and a missing preparer. I make a table with an input for each of these, plus one where the second deceased is an heir only of the third. That last input separates being an heir of an earlier deceased from being an heir of anyone in the case.

For each refused input the test expects accepted() to be false, the entry shown once, the results window not shown, no message, and no row in TAWHEED_CHILED. I do not compare the refusal texts, since those belong more naturally to tests of the handover itself. What matters here is that the solving run unwinds and does not solve the rebuilt tables. This matters because the header says the rebuilt tables stay after a refusal, so there is something a careless run could solve.

I considered making the host show the entry again after a refusal, so that one test could correct the case and continue. The header says the entry window itself stays open on a refusal, so a second showing by the solver would model something else. Keeping the host as it is and stating in its comment that a refused entry also ends the program is more accurate. I also considered separate tests for the two and four deceased cases, but they need the same checks as the existing table, and copying those would only invite them to drift apart.

The test's name says three deceased, which stops being true, so I rename it to CasesHandedOverGiveTheSharesWorkedByHand, and the comment above it no longer counts two cases. Anyone filtering by the old test name has to use the new one. The opening comment also mentions the length limit and the refusals. The loop index is a std::size_t, so I include cstddef.

The four-deceased expectation relies on rows appearing in the order in which the living heirs are first listed: W, Z, L, M. The present cases follow that order as well, with W, Z, H, K in the first and H, Z, K in the second, so the new rows probably rest on an established rule. No program code changes, and the base rows of PRINT_TEXT are still checked for the new worked cases by the same statement that follows the unified table.

@@ -1,8 +1,10 @@
 // A case of successive deaths handed over by the entry's run reaches the solver whole: every
 // deceased's problem is solved from the rebuilt tables and the unified table gives the shares worked
-// out by hand below.
+// out by hand below. A case of the most deceased the run accepts is solved whole too, and a case the
+// run refuses gets no results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The solving window as the successive-deaths run meets it: the entry window runs `entry` once; the
-// results window, or any second showing, ends the program so that the run returns.
+// results window, an entry that refuses its case, or any second showing, ends the program so that
+// the run returns.
 class OneCaseHost : public solver::entries::SolverHost {
  public:
   explicit OneCaseHost(std::function<bool()> entry) : entry_(std::move(entry)) {}
@@ -68,7 +71,7 @@
 
 }  // namespace
 
-// Two cases worked by hand.
+// Cases worked by hand, of two, three and four deceased.
 //
 // First: A leaves his wife W, his son S and his daughter D. S dies leaving his wife Z, his mother W
 // and his full sister D. Then D dies leaving her husband H, her mother W and her son K.
@@ -91,7 +94,27 @@
 //   D:  father 1/6, son the rest: base 6 — H 1, K 5.
 //   D's 2 + 0 = 2 against 6 share 2: 3 times and once: base 24 — H 6; Z 3, H 9; H 1, K 5.
 //   H, husband of A and father of S and D: 6 + 9 + 1 = 16. 16, 3 and 5 have no common factor.
-TEST_F(SuccessiveSolve, ThreeDeceasedCasesHandedOverGiveTheSharesWorkedByHand) {
+//
+// Third: A leaves his wife W and his sons S and T. S dies leaving his wife Z, his mother W and his
+// son K. T dies leaving his mother W and his son L. Then K, no heir of A, dies leaving his mother Z
+// and his son M.
+//   A:  wife 1/8, the sons the rest in halves: base 16 — W 2, S 7, T 7.
+//   S:  wife 1/8, mother 1/6, son the rest: base 24 — Z 3, W 4, K 17.
+//   S's 7 against 24: no common factor, so 24 times and 7 times: base 384 — W 48, T 168; Z 21, W 28,
+//       K 119.
+//   T:  mother 1/6, son the rest: base 6 — W 1, L 5.
+//   T's 168 against 6 share 6: once and 28 times: base 384 still — W 28, L 140.
+//   K:  mother 1/6, son the rest: base 6 — Z 1, M 5.
+//   K's 119 against 6: no common factor, so 6 times and 119 times: base 2304 — W 288, Z 126, W 168,
+//       W 168, L 840; Z 119, M 595.
+//   W: 288 + 168 + 168 = 624. Z: 126 + 119 = 245. 624 and 245 have no common factor.
+//
+// Fourth: A leaves his wives W and V and his son S. S dies leaving his mother W and his son K.
+//   A:  the wives 1/8 between them, son the rest: base 16 — W 1, V 1, S 14.
+//   S:  mother 1/6, son the rest: base 6 — W 1, K 5.
+//   S's 14 against 6 share 2: 3 times and 7 times: base 48 — W 3, V 3; W 7, K 35.
+//   W: 3 + 7 = 10. 10 and 3 have no common factor.
+TEST_F(SuccessiveSolve, CasesHandedOverGiveTheSharesWorkedByHand) {
   struct Case {
     const char* what;
     std::vector<DeathBlock> blocks;
@@ -114,6 +137,20 @@
        {4, 4, 6},
        24,
        {"1|H|16", "2|Z|3", "3|K|5"}},
+      {"four deceased, the last an heir of the second alone",
+       {{"A", {{"زوجة", "W"}, {"ابن", "S"}, {"ابن", "T"}}},
+        {"S", {{"زوجة", "Z"}, {"ام", "W"}, {"ابن", "K"}}},
+        {"T", {{"ام", "W"}, {"ابن", "L"}}},
+        {"K", {{"ام", "Z"}, {"ابن", "M"}}}},
+       {16, 24, 6, 6},
+       2304,
+       {"1|W|624", "2|Z|245", "3|L|840", "4|M|595"}},
+      {"two deceased, and two wives of whom one is the mother",
+       {{"A", {{"زوجة", "W"}, {"زوجة", "V"}, {"ابن", "S"}}},
+        {"S", {{"ام", "W"}, {"ابن", "K"}}}},
+       {16, 6},
+       48,
+       {"1|W|10", "2|V|3", "3|K|35"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,9 +168,10 @@
 
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(host.resultsShown, 1);
-    ASSERT_EQ(state.DETH_COUNT, 3);
-    EXPECT_EQ((std::vector<double>{state.DETH_TASHEEH[1], state.DETH_TASHEEH[2], state.DETH_TASHEEH[3]}),
-              c.problemBases);
+    ASSERT_EQ(state.DETH_COUNT, static_cast<solver::Whole>(c.blocks.size()));
+    std::vector<double> problemBases;
+    for (std::size_t k = 1; k <= c.blocks.size(); ++k) problemBases.push_back(state.DETH_TASHEEH[k]);
+    EXPECT_EQ(problemBases, c.problemBases);
     EXPECT_EQ(state.TASHEEH, c.base);
     EXPECT_EQ(texts("SELECT name_deth FROM TAWHEED"), (std::vector<std::string>{"A"}));
     EXPECT_EQ(texts("SELECT serial_deth_chiled, name_deth_chiled, share FROM TAWHEED_CHILED ORDER BY rowid"),
@@ -141,6 +179,71 @@
     const std::string base = numberText(c.base);
     EXPECT_EQ(texts("SELECT kinds FROM PRINT_TEXT WHERE case_ser IN ('( عــن )', 'المجموع') ORDER BY rowid"),
               (std::vector<std::string>{base, base}));
+  }
+}
+
+// The most deceased the run accepts are no more than the solver takes: in a line of sons, each
+// leaving one son, the whole base comes to the last son, the only one alive.
+TEST_F(SuccessiveSolve, TheLongestCaseTheRunAcceptsIsSolvedWhole) {
+  const int most = static_cast<int>(entry::successive::kMostDeceased);
+  test_support::writeBlocks(db(), test_support::chainOf(most));
+  OneCaseHost host([&] {
+    const entry::successive::RunOutcome outcome = entry::successive::handOverCase(db(), {"", "", "المعد", ""});
+    EXPECT_TRUE(outcome.accepted()) << *outcome.refusal;
+    return outcome.accepted();
+  });
+
+  solver::SolverState state;
+  solve(state, host);
+
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(host.resultsShown, 1);
+  EXPECT_EQ(state.DETH_COUNT, most);
+  const std::string lastSon = "P" + std::to_string(most + 1);
+  EXPECT_EQ(texts("SELECT serial_deth_chiled, name_deth_chiled, share FROM TAWHEED_CHILED ORDER BY rowid"),
+            (std::vector<std::string>{"1|" + lastSon + "|" + numberText(state.TASHEEH)}));
+}
+
+// A refusal leaves the rebuilt tables behind it; the solving run must not solve them.
+TEST_F(SuccessiveSolve, ACaseRefusedAtTheHandOverGetsNoResults) {
+  struct Case {
+    const char* what;
+    std::vector<DeathBlock> blocks;
+    std::string preparer;
+  };
+  const Case cases[] = {
+      {"one deceased alone", {{"A", {{"زوجة", "W"}, {"ابن", "S"}}}}, "المعد"},
+      {"one deceased more than a case holds",
+       test_support::chainOf(static_cast<int>(entry::successive::kMostDeceased) + 1),
+       "المعد"},
+      {"a later deceased without heirs", {{"A", {{"زوجة", "W"}, {"ابن", "S"}}}, {"S", {}}}, "المعد"},
+      {"a later deceased who is nobody's heir",
+       {{"A", {{"زوجة", "W"}, {"ابن", "S"}}}, {"X", {{"زوجة", "Z"}, {"ابن", "K"}}}},
+       "المعد"},
+      {"a deceased who is the heir of a later one alone",
+       {{"A", {{"زوجة", "W"}, {"ابن", "S"}}},
+        {"K", {{"ام", "Z"}, {"ابن", "M"}}},
+        {"S", {{"زوجة", "Z"}, {"ابن", "K"}}}},
+       "المعد"},
+      {"no preparer", {{"A", {{"زوجة", "W"}, {"ابن", "S"}}}, {"S", {{"ام", "W"}, {"ابن", "K"}}}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db().exec("DELETE FROM MUNASKA_TEMP");
+    test_support::writeBlocks(db(), c.blocks);
+    OneCaseHost host([&] {
+      const entry::successive::RunOutcome outcome = entry::successive::handOverCase(db(), {"", "", c.preparer, ""});
+      EXPECT_FALSE(outcome.accepted());
+      return outcome.accepted();
+    });
+
+    solver::SolverState state;
+    solve(state, host);
+
+    EXPECT_EQ(host.entriesShown, 1);
+    EXPECT_EQ(host.resultsShown, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAWHEED_CHILED"), 0);
   }
 }
 
